The playlist benchmark says that very long lines must take time in proportion to their length, but it times each long-line file at 10 MB only. One figure cannot show proportion, so quadratic parsing would look like a merely slow read. Have the benchmark also time 5 MB lines and report how processor time grows between the two lengths. The existing 10 MB report line and the exit code's meaning should stay.

The comment at the top of the benchmark promises that long lines take time in proportion to their length, yet the code never tests that claim. It builds `huge` once with `10 << 20` bytes, puts it into `long.m3u` and `long.pls`, and prints one wall time and one CPU time for each file. A reader who sees a single duration has nothing to compare it with. Proportionality is a statement about two lengths, so the benchmark needs a second measurement of the same shape of input.

I want each file read at half length and at full length, followed by the ratio of the two CPU times. Doubling the length should roughly double the time when parsing is linear, and roughly quadruple it when parsing is quadratic. A fixed limit in seconds for the 10 MB files would be the simpler alternative, but it would depend on the machine and would still say nothing about growth. I take the ratio from `timing.cpu` rather than `timing.wall`, because other processes probably disturb CPU time less.

The table currently stores finished `QByteArray` contents, which ties it to one length. I turn the second member into a function from a length to the contents, so both lengths come from the same description. The lambdas state `QByteArray` as their return type, so the concatenation is always converted to a real byte array before its temporaries go away, even if string concatenation is configured to be lazy. `std::function` is already what `fastest` probably takes for its work, so this brings in no new kind of dependency.

For `long.pls`, the present code writes one file of 10,485,770 bytes: `File`, 10,485,760 nines and `=a.mp3`. The new code first writes and reads 5,242,890 bytes, then the same 10,485,770 bytes. In `long.m3u` both the duration and the path scale, so the file goes from 10,485,771 to 20,971,531 bytes and the expected factor is still 2. If the half-length read took 0.020 s of CPU time and the full one 0.040 s, the growth line would say x2.00; with 0.080 s it would say x4.00. Today only the second figure would appear, without any hint of which case it is.

Both lengths use the same file name, and opening with `QIODevice::WriteOnly` truncates, so the larger contents simply replace the smaller. A failed or short write still returns 1, now for the half-length files too. The 10 MB report keeps its wording, because the size in the text comes from `length >> 20`, which gives 5 and 10. The growth factor is only printed: timing noise should not fail a run, and the comment on the exit code already says that timing targets do not affect it. The remaining cost is a longer run, since each file is timed at two lengths. The opening comment has to mention both lengths and the printed growth. What to check by hand is that each file gives a 5 MB line, a 10 MB line and then one growth line.

@@ -1,6 +1,7 @@
 // Reads and writes a 100,000-entry M3U8 whose files all exist, as a large library's session file would be.
-// Targets: reading under 0.5 s, writing (with relative paths) under 0.2 s. Then reads lines of 10 MB (a
-// path, a duration, a PLS key), which must take time in proportion to their length.
+// Targets: reading under 0.5 s, writing (with relative paths) under 0.2 s. Then reads lines of 5 MB and of
+// 10 MB (a path, a duration, a PLS key), which must take time in proportion to their length, and prints
+// how much the processor time grows from the shorter to the longer lines.
 
 #include "library/PlaylistFile.h"
 
@@ -119,21 +120,35 @@
     std::printf("playlist write %d entries: %.3f s (%.3f s CPU), target 0.2 s, %s\n", entryCount, write.wall,
                 write.cpu, same ? "identical to the original" : "DIFFERS from the original");
 
-    // 10 << 20 is 10,485,760 bytes of '9', reused as an oversized duration and as an oversized PLS
-    // key.
-    const QByteArray huge(10 << 20, '9');
-    const std::pair<const char*, QByteArray> longLines[] = {
-        {"long.m3u", "#EXTINF:" + huge + ",x\n" + QByteArray(10 << 20, 'a')},
-        {"long.pls", "File" + huge + "=a.mp3"}};
-    for (const auto& [name, contents] : longLines) {
-        QFile longFile(dir.filePath(name));
-        if (!longFile.open(QIODevice::WriteOnly) || longFile.write(contents) != contents.size())
-            return 1;
-        longFile.close();
-        const Timing timing =
-            fastest([&] { result = PlaylistFile::readPlaylist(QUrl::fromLocalFile(longFile.fileName())); });
-        std::printf("playlist %s with 10 MB lines: %.3f s (%.3f s CPU), %lld entries\n", name, timing.wall,
-                    timing.cpu, qlonglong(result.entries.size()));
+    // 10 << 20 is 10,485,760 bytes. Each file is read with its oversized fields (a duration and a path,
+    // or a PLS key) at half of this length and then at all of it.
+    constexpr int fullLength = 10 << 20;
+    const std::pair<const char*, std::function<QByteArray(int)>> longLines[] = {
+        {"long.m3u",
+         [](int length) -> QByteArray {
+             return "#EXTINF:" + QByteArray(length, '9') + ",x\n" + QByteArray(length, 'a');
+         }},
+        {"long.pls",
+         [](int length) -> QByteArray { return "File" + QByteArray(length, '9') + "=a.mp3"; }}};
+    for (const auto& [name, contentsOfLength] : longLines) {
+        double halfCpu = 0;
+        for (const int length : {fullLength / 2, fullLength}) {
+            const QByteArray contents = contentsOfLength(length);
+            QFile longFile(dir.filePath(name));
+            if (!longFile.open(QIODevice::WriteOnly) || longFile.write(contents) != contents.size())
+                return 1;
+            longFile.close();
+            const Timing timing = fastest(
+                [&] { result = PlaylistFile::readPlaylist(QUrl::fromLocalFile(longFile.fileName())); });
+            std::printf("playlist %s with %d MB lines: %.3f s (%.3f s CPU), %lld entries\n", name,
+                        length >> 20, timing.wall, timing.cpu, qlonglong(result.entries.size()));
+            // Twice the length should cost about twice the time; quadratic work would cost four times.
+            if (length < fullLength)
+                halfCpu = timing.cpu;
+            else
+                std::printf("playlist %s CPU growth for twice the length: x%.2f, proportional is x2\n", name,
+                            timing.cpu / halfCpu);
+        }
     }
     // The exit code reflects only the round-trip identity check, not whether the timing targets
     // were met.
